The pointer tests for buttons place a single button directly on the root, so they say little about which button an event belongs to. A player that let a press on one button count as a click on its neighbour, or lit up both placements of the same button, would still pass. We want coverage for several buttons on one frame, for two placements of one definition, for a pressed button that is removed and placed again, for a button inside a moved and scaled clip, and for clicks kept apart from key presses. Existing checks stay.

The release test is named for a rule about identity: a release counts only over the button it was pressed on. Its movie, however, places one button, "btn", at 100, 100, so the only alternative to that button is empty stage. Each case therefore asks whether the pointer was inside or outside, and none asks which button it was inside.

That leaves a plausible bug uncaught. Suppose the player remembered only that some button was pressed, and fired the action of whatever button the release landed on. "press inside, release outside" would still give 0, because 300, 300 is over nothing, and "press outside, release inside" would still give 0, because nothing was pressed. The table would pass even though the rule in the test's name was broken.

The player's header suggests the intended design: it keeps the button under the pointer and the button a press started on as two clip pointers. Identity should therefore belong to the instance on the display list, not to the character id. Two placements of one definition are the input that separates those two notions, so I want them beside a button with a different id.

I use one shared frame with three buttons. "btn" keeps its place at 100, 100. "twin" is the same character at 100, 300, covering 100..200 by 300..350, and "other" is a second character at 300, 100, covering 300..400 by 100..150. The outside points in the present table, 50, 50 and 300, 300 and 201, 120, miss all three hit areas, so the present cases keep their meaning and their expected counts.

Telling the buttons apart needs two counters. The release action receives the timeline, not the button, so a single handler cannot say which button fired. I bind the second button to the script's `assigned` handler, which calls `onAssigned` on the same timeline, and count there. Giving the fixture a second button action would read a little better, but it would change a header that other tests probably share, and a comment at the binding explains the choice well enough. The expected count for "other" defaults to 0, so the present rows need no new column.

As an example, take a press at 150, 120, a move to 350, 120 and a release there. In the present movie 350, 120 is empty stage, so the sequence merely repeats the outside case and gives 0. With the new frame the same events end over "other", and the test requires 0 for the first counter and 0 for the second. A player that fired the button under the release would give 0 and 1 and fail.

The same-definition case is sharper still. A press at 150, 120 and a release at 150, 320 start on "btn" and end on "twin", which share an id. Comparing character ids would count one release, while comparing instances counts none, and the table expects 0. I also want a stray press followed by a proper click on "other", expecting 0 and 1, because a press that is never cleared would spoil the next click. Two clicks within one tick must count 2, which guards against folding a tick's events into a single action.

Identity also matters over time. If the root goes to a frame without the button while it is held down and then comes back, frame 1 places a new instance in the same spot. A release there must not complete the old press. The test checks the down look first, so that the press is known to have landed, then checks that the button is gone, and finally expects 0 releases once it is back. A fresh click must then give 1; without that last step, a button that had simply stopped working would also pass.

The looks test has the same gap. It reads only the look of "btn", so a player that set the over look on every instance would satisfy it. With three buttons on the frame I can read the neighbours after the steps that matter. Moving first to 350, 120 also shows that "other", which has no button sound, leaves the mixer log empty. The present check that the first log entry is `kSound` then means more, because another button has already been rolled over by that point.

The next move goes from "other" straight to "btn" without crossing empty stage. The old button must fall back to its up look on the same tick that the new one shows its over look. At the end of the test a move onto "twin" must light up that placement and leave "btn" up. I do not check the neighbours' looks while a press is being dragged across them, since neither the headers nor the present checks settle what they should show.

Placement inside a clip needs its own test, because on the root the button's own offset is the whole transform. I put the button at 20, 30 inside a clip at 100, 100, so the hit area covers 120..220 by 130..180 on the stage. The point 215, 175 is 95, 45 inside the 100 by 50 hit shape and must give `kOver`. The point 110, 110 would hit if only the clip's offset counted, and 50, 60 would hit if only the button's did, so both must give `kUp`.

The clip then moves and stretches. With its x at 300 the area runs from 320 to 420, so 215, 140 no longer hits and 415, 140 does. At 200 percent horizontally it runs from 340 to 540: 330, 140 stops hitting, while 530, 140 maps back to 95 across the hit shape and hits. Each reading sends a move and ticks before looking at the button, so the test does not assume that a still pointer is tested again when a clip moves beneath it. It never clicks there either, because that clip has no script to run an action on.

The last case keeps the two kinds of action apart. "other" is bound to Space only and "btn" to release only. A click on "other" must run nothing. Space pressed while the pointer rests on "btn" must run the key action once and the click action not at all, and a click on "btn" afterwards must bring both counts to 1. That final step shows that both bindings are live, so the zeros before it mean something.

I leave out overlapping buttons, because which one wins is an ordering rule that I would first have to check in the hit test. The expectations I do add rest on the declared transforms, on instance identity and on behaviour the present tests already rely on, such as input waiting for the next tick. These cases still have to be run against the player, but I expect them to need no change outside the tests.

@@ -10,6 +10,8 @@
 // The looks kUp, kOver and kDown are drawn as the same 10 by 10 rectangle, so their ids are the
 // one thing that tells a test which look a button is showing.
 constexpr std::uint16_t kUp = 1, kOver = 2, kDown = 3, kHit = 4, kButton = 20, kSound = 30;
+// A second button with the same looks and hit area as kButton, to be bound to an action of its own.
+constexpr std::uint16_t kOtherButton = 21;
 
 // One second of silence at 44.1 kHz, 16-bit mono, uncompressed.
 swf::Tag silentSound(std::uint16_t id, std::uint32_t samples = 44100) {
@@ -32,7 +34,16 @@
 std::vector<swf::Tag> buttonDefinitions() {
     return {rectShape(kUp, 0, 0, 10, 10), rectShape(kOver, 0, 0, 10, 10),
             rectShape(kDown, 0, 0, 10, 10), rectShape(kHit, 0, 0, 100, 50),
-            button(kButton, kUp, kOver, kDown, kHit)};
+            button(kButton, kUp, kOver, kDown, kHit),
+            button(kOtherButton, kUp, kOver, kDown, kHit)};
+}
+
+// One frame with three buttons whose hit areas do not touch: "btn" covers 100..200 by 100..150,
+// "twin" 100..200 by 300..350 and "other" 300..400 by 100..150. "btn" and "twin" are placements of
+// the same button, so only their instances tell them apart.
+Frames threeButtons() {
+    return {{place(1, kButton, "btn", 100, 100), place(2, kButton, "twin", 100, 300),
+             place(3, kOtherButton, "other", 300, 100)}};
 }
 
 // The shape the button shows now (its look's record).
@@ -48,12 +59,14 @@
 struct PointerCase {
     const char* what;
     std::vector<PointerEvent> events;
-    int releases;
+    int releases;           // of kButton: "btn" and "twin" together
+    int otherReleases = 0;  // of kOtherButton
 };
 
 TEST(Buttons, ReleaseCountsOnlyOverTheButtonItWasPressedOn) {
     using K = PointerEvent::Kind;
-    // The button stands at 100, 100: its hit area covers 100..200 by 100..150.
+    // "btn" stands at 100, 100: its hit area covers 100..200 by 100..150. 350, 120 is over "other"
+    // and 150, 320 over "twin"; 50, 50 and 300, 300 are over no button.
     const std::vector<PointerCase> cases = {
         {"click inside", {{K::Move, 150, 120}, {K::Press, 150, 120}, {K::Release, 150, 120}}, 1},
         {"press inside, release outside",
@@ -67,22 +80,49 @@
          1},
         {"click on the edge of the hit area", {{K::Press, 199, 149}, {K::Release, 199, 149}}, 1},
         {"click just past it", {{K::Press, 201, 120}, {K::Release, 201, 120}}, 0},
+        {"two clicks on one tick",
+         {{K::Press, 150, 120}, {K::Release, 150, 120}, {K::Press, 150, 120}, {K::Release, 150, 120}},
+         2},
+        {"click on the other button", {{K::Press, 350, 120}, {K::Release, 350, 120}}, 0, 1},
+        {"a click on each button",
+         {{K::Press, 150, 120}, {K::Release, 150, 120}, {K::Press, 350, 120}, {K::Release, 350, 120}},
+         1, 1},
+        {"press on one button, release over the other",
+         {{K::Press, 150, 120}, {K::Move, 350, 120}, {K::Release, 350, 120}},
+         0, 0},
+        {"press on the other button, release over the first",
+         {{K::Press, 350, 120}, {K::Move, 150, 120}, {K::Release, 150, 120}},
+         0, 0},
+        {"press on one placement, release over another of the same button",
+         {{K::Press, 150, 120}, {K::Move, 150, 320}, {K::Release, 150, 320}},
+         0},
+        {"a press that strayed leaves the next click alone",
+         {{K::Press, 150, 120}, {K::Move, 350, 120}, {K::Release, 350, 120},
+          {K::Press, 350, 120}, {K::Release, 350, 120}},
+         0, 1},
     };
     // Taking off the button's 100, 100 gives the edge cases: 199, 149 is 99, 49 in the 100 by 50
     // hit area and counts, while 201, 120 is 101, 20 and falls just past its width. A new player
     // for each case keeps a press or pointer position from carrying over into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Player p(MovieDef::load(movie(buttonDefinitions(), {{place(1, kButton, "btn", 100, 100)}})));
-        int releases = 0;
+        Player p(MovieDef::load(movie(buttonDefinitions(), threeButtons())));
+        int releases = 0, otherReleases = 0;
         Trace trace{&p};
         p.bindings().bindRoot(traced(trace, [&](Traced& t) {
             t.onButton = [&](Clip& timeline) {
                 EXPECT_EQ(timeline.kind(), ClipKind::Root);  // runs on the button's timeline
                 ++releases;
             };
+            t.onAssigned = [&](Clip& timeline) {
+                EXPECT_EQ(timeline.kind(), ClipKind::Root);
+                ++otherReleases;
+            };
         }, false));
         p.bindings().bindButton(kButton, ButtonEvent::Release, &Traced::button);
+        // An action is told its timeline, not its button, so the other button gets a handler of
+        // its own to be counted apart.
+        p.bindings().bindButton(kOtherButton, ButtonEvent::Release, &Traced::assigned);
         p.tick();
         // The whole sequence goes in before the next tick, so the player has to work through the
         // events in order. Looking only at the final pointer position would count "press outside,
@@ -93,8 +133,10 @@
             if (e.kind == K::Release) p.pointerRelease(e.x, e.y);
         }
         EXPECT_EQ(releases, 0);  // events wait for the next tick
+        EXPECT_EQ(otherReleases, 0);
         p.tick();
         EXPECT_EQ(releases, c.releases);
+        EXPECT_EQ(otherReleases, c.otherReleases);
     }
 }
 
@@ -131,6 +173,40 @@
     EXPECT_EQ(panelFrames, (std::vector<int>{1, 2, 3}));
 }
 
+// A press belongs to the instance it landed on. Frame 2 has no button, and going back to frame 1
+// places a new one in the same spot, which must not take over the press.
+TEST(Buttons, APressIsNotPassedOnToAButtonPlacedLaterInTheSameSpot) {
+    Player p(MovieDef::load(movie(buttonDefinitions(),
+                                  {{place(1, kButton, "btn", 100, 100)}, {removeAt(1)}})));
+    int releases = 0;
+    Trace trace{&p};
+    p.bindings().bindRoot(traced(trace, [&](Traced& t) {
+        t.onFrame[1] = [](Clip& self) { self.stop(); };
+        t.onButton = [&](Clip&) { ++releases; };
+    }, false));
+    p.bindings().bindButton(kButton, ButtonEvent::Release, &Traced::button);
+    p.tick();
+    p.pointerMove(150, 120);
+    p.pointerPress(150, 120);
+    p.tick();
+    EXPECT_EQ(shownShape(p, "btn"), kDown);  // the press has landed
+
+    p.root().gotoAndStop(2);
+    p.tick();
+    EXPECT_FALSE(p.clipAt("btn").exists());
+
+    p.root().gotoAndStop(1);
+    p.pointerRelease(150, 120);
+    p.tick();
+    ASSERT_TRUE(p.clipAt("btn").exists());
+    EXPECT_EQ(releases, 0);
+
+    // A whole click on the new button counts, so the 0 above is not a button that went dead.
+    p.click(150, 120);
+    p.tick();
+    EXPECT_EQ(releases, 1);
+}
+
 // Each step sends pointer input, ticks once and then reads the look, since input has no effect
 // until a tick takes it up. The press relies on the pointer still being over the button from the
 // move before it.
@@ -141,13 +217,26 @@
     sounds.buttonId = kButton;
     sounds.idleToOverUp.soundId = kSound;
     defs.push_back(sounds);
-    Player p(MovieDef::load(movie(defs, {{place(1, kButton, "btn", 100, 100)}})));
+    Player p(MovieDef::load(movie(defs, threeButtons())));
     p.tick();
     EXPECT_EQ(shownShape(p, "btn"), kUp);
-
+    EXPECT_EQ(shownShape(p, "twin"), kUp);
+    EXPECT_EQ(shownShape(p, "other"), kUp);
+
+    // The sound is defined for kButton alone, so rolling over "other" is silent.
+    p.pointerMove(350, 120);
+    p.tick();
+    EXPECT_EQ(shownShape(p, "other"), kOver);
+    EXPECT_EQ(shownShape(p, "btn"), kUp);
+    EXPECT_EQ(shownShape(p, "twin"), kUp);
+    EXPECT_TRUE(p.mixer().log().empty());
+
+    // Straight from one button onto the next: both looks change on the same tick.
     p.pointerMove(150, 120);
     p.tick();
     EXPECT_EQ(shownShape(p, "btn"), kOver);
+    EXPECT_EQ(shownShape(p, "twin"), kUp);
+    EXPECT_EQ(shownShape(p, "other"), kUp);
     // This has to be an ASSERT, as front() on an empty log would be undefined behaviour.
     ASSERT_FALSE(p.mixer().log().empty());
     EXPECT_EQ(p.mixer().log().front().soundId, kSound);
@@ -156,6 +245,8 @@
     p.pointerPress(150, 120);
     p.tick();
     EXPECT_EQ(shownShape(p, "btn"), kDown);
+    EXPECT_EQ(shownShape(p, "twin"), kUp);
+    EXPECT_EQ(shownShape(p, "other"), kUp);
 
     // Release and move out share one tick, so the look goes from down straight to up as far as the
     // test can see. The over look in between is not checked.
@@ -163,6 +254,41 @@
     p.pointerMove(10, 10);
     p.tick();
     EXPECT_EQ(shownShape(p, "btn"), kUp);
+
+    // The look belongs to the placement under the pointer, not to the button's definition.
+    p.pointerMove(150, 320);
+    p.tick();
+    EXPECT_EQ(shownShape(p, "twin"), kOver);
+    EXPECT_EQ(shownShape(p, "btn"), kUp);
+}
+
+// The button stands at 20, 30 inside a clip at 100, 100, so on the stage its hit area covers
+// 120..220 by 130..180.
+TEST(Buttons, AButtonInsideAClipIsHitWhereTheClipPutsIt) {
+    auto defs = buttonDefinitions();
+    defs.push_back(sprite(10, {{place(1, kButton, "btn", 20, 30)}}));
+    Player p(MovieDef::load(movie(defs, {{place(1, 10, "panel", 100, 100)}})));
+    p.tick();
+    const auto lookWithPointerAt = [&](double x, double y) {
+        p.pointerMove(x, y);
+        p.tick();
+        return shownShape(p, "panel.btn");
+    };
+    EXPECT_EQ(lookWithPointerAt(215, 175), kOver);
+    // The first point would hit if only the clip's offset counted, the second if only the
+    // button's own did.
+    EXPECT_EQ(lookWithPointerAt(110, 110), kUp);
+    EXPECT_EQ(lookWithPointerAt(50, 60), kUp);
+
+    // Moved to x 300, the hit area covers 320..420 across.
+    p.clipAt("panel").setX(300);
+    EXPECT_EQ(lookWithPointerAt(215, 140), kUp);
+    EXPECT_EQ(lookWithPointerAt(415, 140), kOver);
+
+    // Twice as wide, it covers 340..540: the button's offset in the clip is stretched as well.
+    p.clipAt("panel").setXscale(200);
+    EXPECT_EQ(lookWithPointerAt(330, 140), kUp);
+    EXPECT_EQ(lookWithPointerAt(530, 140), kOver);
 }
 
 TEST(Buttons, SpaceReachesAKeyButtonAnywhereOnTheDisplayListOncePerPress) {
@@ -206,6 +332,38 @@
     p.keyDown(32);
     p.tick();  // no button on the display list
     EXPECT_EQ(fired.size(), 2u);
+}
+
+// kButton has only a release action and kOtherButton only a key action.
+TEST(Buttons, AClickRunsNoKeyActionAndAKeyRunsNoReleaseAction) {
+    Player p(MovieDef::load(movie(buttonDefinitions(), threeButtons())));
+    int releases = 0, keyPresses = 0;
+    Trace trace{&p};
+    p.bindings().bindRoot(traced(trace, [&](Traced& t) {
+        t.onButton = [&](Clip&) { ++releases; };
+        t.onAssigned = [&](Clip&) { ++keyPresses; };
+    }, false));
+    p.bindings().bindButton(kButton, ButtonEvent::Release, &Traced::button);
+    p.bindings().bindButtonKey(kOtherButton, KeyCode::Space, &Traced::assigned);
+    p.tick();
+
+    p.click(350, 120);  // on the button that waits for Space
+    p.tick();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(keyPresses, 0);
+
+    // The pointer rests on the button that waits for a click; Space still goes to the other.
+    p.pointerMove(150, 120);
+    p.keyDown(KeyCode::Space);
+    p.tick();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(keyPresses, 1);
+
+    p.keyUp(KeyCode::Space);
+    p.click(150, 120);
+    p.tick();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(keyPresses, 1);
 }
 
 TEST(Sounds, FlagsAndSoundsOutlivingTheirClip) {
